Creature fights should start and end by one shared rule for each kind of change. Today, turning to a spotted enemy and turning to a hero tower repeat the same bookkeeping. Starting a brawl spells out the same setup for both brawlers. Giving up an enemy and giving up a tower both repeat the steps that put a marching creature back on its march, and those steps depend on their order, which only one of the two places explains. Please remove this repetition so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The code that moves a creature into or out of a fight is written out in pairs. In look_for_enemies, the branch for a hostile unit and the branch for a hero tower run the same four statements: release_reservations with the unit's key, the new job, path.clear(), and repath set to 0. Only the job differs, JobKind::Attack with best->id in one branch and JobKind::AttackTower with *tower in the other.

The start of a brawl in mood_check has the same shape. Three statements give unit a Brawl job on other.id, a timer at 0 and an empty path, and three more do the mirror image for other. If only one half were changed, the two brawlers would start from different states, and nothing in the code would point that out.

The end of a fight is the pair that worries me most, because its order matters. When attack_unit or attack_tower returns false, the code asks on_the_attack, then calls drop_job, then calls take_up_march if the answer was true. The question has to come first, since afterwards the creature would be judged without its job. The comment that says so stands only in the Attack case of carry_out_job. In creature_step the same three statements follow attack_tower without that warning, so somebody tidying there could fold the question into the final condition and leave marching creatures standing.

I give each of these three changes one small function beside drop_job: turn_to_fight, enter_brawl and end_fight. turn_to_fight takes the finished Job as a parameter, so the two callers keep their own choice of kind and target, and the function does not need to know about towers or enemies. end_fight carries the comment about the order, so the explanation now covers both places that rely on it.

One general function for changing jobs, with switches for the extras, would be the obvious alternative, but I decide against it. The brawl start neither releases reservations nor touches repath, while turning to a fight does both. Folding the two together would either change what a brawl does or need flags that hide the difference. A brawl also needs the timer at 0, which the other change leaves alone. Three functions with plain bodies say this more clearly than one with options.

As a first example, take a creature with id 7 that has a path of three tiles and a repath of 0.6, and whose nearest enemy has id 12. Under the present lines it releases what is reserved with its key, then holds Attack on 12 with an empty path and a repath of 0. Under the new lines turn_to_fight receives job_on(JobKind::Attack, 12) and leaves the same state. The job value is built before release_reservations runs instead of after it, but it only copies an id, and that call frees tiles reserved with the unit's key, so the value cannot differ. The early return after the enemy branch stays where it is.

As a second example, let creatures 3 and 8 start a brawl. Today 3 gets Brawl on 8, and 8 gets Brawl on 3, both with a timer of 0 and no path. The calls enter_brawl(unit, other) and enter_brawl(other, unit) produce the same. The function reads only the opponent's id, which neither call changes, so the order of the two calls is of no consequence. The draw against 0.15 stays ahead of them in the condition, so the same numbers are taken from game.rng, and the msg.brawl message still follows once.

For the end of a fight, consider a creature that was on the attack and whose target is gone. attack_unit returns false, on_the_attack answers true while the job is still Attack, the job is dropped, and take_up_march gives it a march again if a mark or the flag stands. end_fight runs those calls in that order. When no mark or flag stands, take_up_march returns false and leaves the creature as drop_job left it. The result is ignored today and remains ignored. In creature_step the step still goes on afterwards to the settled check, because end_fight returns nothing that could end it.

Nothing outside needs to follow. The unit step calls creature_step, and the tests call creature_step and brawl_step; both keep their signatures. on_the_attack and take_up_march take a const Game, so end_fight can take one too, whereas turn_to_fight needs a mutable Game for release_reservations.

The present tests should pass as they stand. If I want to pin the shared rules more firmly, the useful checks go through creature_step: a creature with a path and a positive repath that turns to a tower and loses its reservation, and a marching creature whose enemy has vanished and which holds a March job again after the step. The second check would catch a swap of the question and drop_job, the one mistake in this area that still compiles and looks harmless.

@@ -44,6 +44,31 @@
 void drop_job(Ent& unit) {
     unit.job = job_none();
     unit.path.clear();
+}
+
+// Turns the creature from whatever it was doing to a fight with an enemy or a hero tower. Its
+// reservations are freed, and with no path and no wait left a new way can be planned at once.
+void turn_to_fight(Game& game, Ent& unit, Job fight) {
+    release_reservations(game, unit_key(unit));
+    unit.job = fight;
+    unit.path.clear();
+    unit.repath = 0.0f;
+}
+
+// One side of a brawl; the opponent needs the same call the other way round.
+void enter_brawl(Ent& unit, const Ent& opponent) {
+    unit.job = job_on(JobKind::Brawl, opponent.id);
+    unit.timer = 0.0f;
+    unit.path.clear();
+}
+
+// For a fight that cannot go on. Whether the creature was on the attack has to be asked before its
+// job is dropped, since afterwards it would be judged without that job; if it was, it takes up its
+// march again.
+void end_fight(const Game& game, Ent& unit) {
+    const bool marching = on_the_attack(game, unit);
+    drop_job(unit);
+    if (marching) take_up_march(game, unit);
 }
 
 // The base radius in tiles. look_for_enemies overrides it for marching and guarding creatures, and
@@ -327,20 +352,14 @@
     if (best != nullptr && holds_off(game, unit, *best))
         best = nearest_hunted(game, unit, radius * radius);
     if (best != nullptr) {
-        release_reservations(game, unit_key(unit));
-        unit.job = job_on(JobKind::Attack, best->id);
-        unit.path.clear();
-        unit.repath = 0.0f;
+        turn_to_fight(game, unit, job_on(JobKind::Attack, best->id));
         return;
     }
     // Sleepers, eaters and creatures already at a tower are roused by an enemy above, but not by a
     // tower.
     if (job_is(unit, {JobKind::Sleep, JobKind::Eat, JobKind::AttackTower})) return;
     if (std::optional<uint32_t> tower = hero_tower_near(game.towers, unit.x, unit.y, radius - 1.0f)) {
-        release_reservations(game, unit_key(unit));
-        unit.job = job_on(JobKind::AttackTower, *tower);
-        unit.path.clear();
-        unit.repath = 0.0f;
+        turn_to_fight(game, unit, job_on(JobKind::AttackTower, *tower));
     }
 }
 
@@ -462,12 +481,8 @@
     // else.
     const bool idle = job_is(unit, {JobKind::None, JobKind::Wander}) && job_is(other, {JobKind::None, JobKind::Wander});
     if (idle && rng_real(game.rng) < 0.15f) {
-        unit.job = job_on(JobKind::Brawl, other.id);
-        unit.timer = 0.0f;
-        unit.path.clear();
-        other.job = job_on(JobKind::Brawl, unit.id);
-        other.timer = 0.0f;
-        other.path.clear();
+        enter_brawl(unit, other);
+        enter_brawl(other, unit);
         post_message(game, "msg.brawl", {kind_ref(unit.kind), kind_ref(other.kind)});
     }
 }
@@ -577,14 +592,7 @@
 void carry_out_job(Game& game, Ent& unit, float pace) {
     switch (unit.job.kind) {
         case JobKind::Attack:
-            if (!attack_unit(game, unit, static_cast<uint32_t>(unit.job.target), pace)) {
-                // A fight on the way is over: the army's creature takes up its march again.
-                const bool marching = on_the_attack(game, unit);
-                // Whether it was on the attack is asked before this call, since afterwards the
-                // creature would be judged without its job.
-                drop_job(unit);
-                if (marching) take_up_march(game, unit);
-            }
+            if (!attack_unit(game, unit, static_cast<uint32_t>(unit.job.target), pace)) end_fight(game, unit);
             return;
         case JobKind::Brawl: brawl_step(game, unit, static_cast<uint32_t>(unit.job.target), pace); return;
         case JobKind::Rally:
@@ -739,9 +747,7 @@
         // Once attack_tower returns false, the creature drops the job, takes up its march again if
         // it was on one, and continues with the rest of this step.
         if (attack_tower(game, unit, static_cast<uint32_t>(unit.job.target), pace)) return;
-        const bool marching = on_the_attack(game, unit);
-        drop_job(unit);
-        if (marching) take_up_march(game, unit);
+        end_fight(game, unit);
     }
     if (!unit.settled) {
         newcomer_step(game, unit, pace);
